`buildFirImpulseResponses` accepts an optional work area that a caller can keep between designs, and the design worker is the intended user. The FIR design tests never pass one, so a stale window, a buffer of the wrong size or leftovers from a failed design would go unnoticed. Please cover designs that reuse one work area. They should give the same responses as designs without one, across changes of size, phase and sample rate. Refused inputs should keep their messages and empty outputs, and the area should still work after a refusal or an overflow.

`buildFirImpulseResponses` takes four parameters, and the last one, `reusableWork`, defaults to null. With the default, a call allocates its scratch, uses it once and frees it. The calls in the tests I am about to touch all pass three arguments, so they all take that path. The path with a holder is the one meant for a caller that designs repeatedly, and it has no check here.

That path can go wrong in ways the default path cannot. A `DesignWorkArea` remembers its Kaiser window and its tail taper together with the length each was computed for. Its buffers are `ScratchArray` objects, which start uninitialised and keep whatever the last design wrote. A design in a fresh area always computes its window and never finds old spectra, so a mistake in either respect stays hidden until somebody reuses an area.

The natural oracle is the design without a kept area. The tests already establish what that one gives, for example the impulse positions of the flat curves. I therefore don't need new expected numbers: I repeat a design in a kept area and compare it with the pair that the test has just produced. A shared helper, `expectSameInKeptArea`, does this, and the tests pass it the input, the expected pair and the holder.

I considered changing the existing calls so that they pass a holder directly. That would lose the coverage of the default path, and a fault in the reuse would then show up as a wrong impulse or a wrong ratio, which says little about the cause. Repeating the design beside the old call keeps each present check and points at the reuse when only the reuse is broken.

The comparison needs a tolerance. Identical arithmetic should give identical numbers, and exact equality would probably hold. The interface only promises that an area may be kept, though, and does not promise equal bits, so I use 1e-12. The taps in question are of order 1 at the peak, and the flat-curve check itself allows 1e-9, so 1e-12 is tight enough to expose a wrong window and loose enough to forgive a last-bit difference.

The helper reduces both ears to one figure each, the largest tap difference. Two details matter there. If the sizes differ, the function returns infinity before it indexes anything, so a short response fails cleanly. If a difference is not finite, it also returns infinity, because `std::max` can silently drop a NaN and let a broken response pass. The helper also starts with the error text "stale" and expects it to be empty after success, and it requires that the holder is filled.

The flat-curve test is a good first user because its cases already change size and phase. With one holder across the loop, size 4096 runs in linear and then in minimum phase, 6000 then needs more room than 4096, and size 2 runs in an area that is far too big for it. For the first case, the present lines check a single 1.0 at index 2048 from an area that lives for one call. The new lines keep that check, and before it ask the kept area for the same 4096 taps within 1e-12. For the last case, the peak at index 1 of 2 must come out of an area that last served 6000 taps.

Flat curves have a weakness: both ears are equal, so swapped or overwritten ear buffers would not show. The test of the level step has a left ear 6 dB above the right, which makes such a mix-up visible, so I repeat its design too. One holder spans both passes of its loop, so the minimum-phase design finds what the linear-phase design left behind.

Those two tests don't cover everything, so I add one whose steps go up and down in size and also change the rate. Its ears differ in shape as well as in level: a ripple on the left and a falling tilt on the right. After 16384 taps at 48000 Hz, for instance, it asks for 6000 taps at 44100 Hz. If the window of the earlier length were used by mistake, the linear-phase taps would be scaled by the wrong part of that window and would differ by far more than 1e-12. In a fresh area the same design simply computes its own window, so nothing today would reveal the mistake.

That test also pins down that reuse really takes place. An implementation that threw the area away on each call would give correct responses and defeat the purpose of the parameter. `designWorkAreaFor` is documented to return the given area when it is large enough, so once the holder has served 16384 taps, the largest size in the list, its address must stay the same for the remaining steps. I don't assert anything about the address before that point, because growing from 4096 to 16384 is allowed to replace the area.

Refusals need the same care. The validation loop currently checks the message and the emptied outputs with the default argument. I repeat each refused input with a holder that a valid design has already used, refill both outputs and the error text with old contents, and expect the same message and two empty vectors. After the loop, the valid design must still come out right in that holder. I make no claim about whether a refusal touches the area, only about what a caller can rely on afterwards.

An overflow is the harsher case, because the input passes validation and the failure is found in the result. A level of 7000 dB corresponds to a gain of 10^350, which does not fit in a double, so infinities or NaNs probably end up in the scratch buffers. In a fresh area they disappear with the call, while in a kept area they are still there for the next one. The new test makes a valid design, then the overflowing one, then the valid one again, all in one holder and once per phase. The second valid design must match the first, which only holds if the kernels write their buffers before reading them, as the `ScratchArray` comment states.

I leave some things out on purpose. I don't test size 2 in minimum phase, since the flat-curve cases only use that size in linear phase and I would be introducing a new expectation about the design itself. I also don't inspect the fields of the work area, such as its capacity or its window, because that would tie the tests to internals while the responses already show whether those fields are right.

The other consequences are small. The holder is a `std::unique_ptr`, so the file should include `<memory>` itself, and a short alias keeps the declarations readable. The repeated designs cost some extra run time, but the sizes stay at or below 16384 taps, which should be modest. The existing expectations in these tests keep their values and tolerances, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <memory>
 
 using namespace posteq;
 
@@ -54,6 +55,41 @@
         e += v * v;
     return e;
 }
+
+// Holds a work area from one design to the next, as the design worker may do.
+using KeptWorkArea = std::unique_ptr<DesignWorkArea>;
+
+// Largest difference between two responses, tap by tap; infinite when the sizes differ or a
+// difference is not finite, which std::max could otherwise drop.
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
+
+// Repeats a design in a kept work area. Whatever the area served before, the result must be the
+// pair that a call with its own area gave.
+void expectSameInKeptArea (const FirDesignInput& input, const FirDesignOutput& expected, KeptWorkArea& kept)
+{
+    FirDesignOutput repeated;
+    juce::String error = "stale";
+    ASSERT_TRUE (buildFirImpulseResponses (input, repeated, &error, &kept));
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_TRUE (kept != nullptr);
+    EXPECT_LE (largestDifference (repeated.left, expected.left), 1e-12)
+        << "left, size " << input.firSize << " minimum " << input.minimumPhase << " rate " << input.sampleRate;
+    EXPECT_LE (largestDifference (repeated.right, expected.right), 1e-12)
+        << "right, size " << input.firSize << " minimum " << input.minimumPhase << " rate " << input.sampleRate;
+}
 } // namespace
 
 TEST (FirDesign, FlatCurveGivesAnImpulseAtTheLatency)
@@ -68,10 +104,13 @@
     };
     // Power-of-two sizes run the radix-2 transforms, 6000 the Bluestein ones.
     const Case cases[] = { { 4096, false, 2048 }, { 4096, true, 0 }, { 6000, false, 3000 }, { 6000, true, 0 }, { 2, false, 1 } };
+    // One area for all cases: it has to grow for 6000 and is far too large for 2.
+    KeptWorkArea kept;
     for (const auto& c : cases)
     {
         FirDesignOutput out;
         ASSERT_TRUE (buildFirImpulseResponses (flatInput (c.size, c.minimumPhase), out, nullptr));
+        expectSameInKeptArea (flatInput (c.size, c.minimumPhase), out, kept);
         for (const auto* ear : { &out.left, &out.right })
         {
             // The size comes first and is an ASSERT, which ends the test on failure, so the
@@ -88,6 +127,7 @@
 // them equal and lose the 6 dB between them.
 TEST (FirDesign, LevelStepBetweenEarsKeepsItsRatio)
 {
+    KeptWorkArea kept;
     for (bool minimumPhase : { false, true })
     {
         auto input = flatInput (4096, minimumPhase);
@@ -99,6 +139,8 @@
         }
         FirDesignOutput out;
         ASSERT_TRUE (buildFirImpulseResponses (input, out, nullptr));
+        // The ears differ here, so a kept area that mixed them up would show.
+        expectSameInKeptArea (input, out, kept);
         // 6 dB as an amplitude factor: 10^0.3, about 1.995.
         const double ratio = std::pow (10.0, 6.0 / 20.0);
         // A constant gain changes no phase, so the ratio must hold tap by tap in minimum phase as
@@ -329,6 +371,12 @@
         { 4096, 48000.0, nan, finiteMessage },
         { 4096, 48000.0, -inf, finiteMessage },
     };
+    // A work area that a valid design has already used; every refusal below is repeated with it.
+    const auto valid = flatInput (4096, false);
+    FirDesignOutput expected;
+    ASSERT_TRUE (buildFirImpulseResponses (valid, expected, nullptr));
+    KeptWorkArea kept;
+    expectSameInKeptArea (valid, expected, kept);
     for (const auto& c : cases)
     {
         auto input = flatInput (c.size, false, 0.0, c.rate);
@@ -344,7 +392,18 @@
         EXPECT_TRUE (out.right.empty());
         // The error pointer is optional on failure too.
         EXPECT_FALSE (buildFirImpulseResponses (input, out, nullptr));
-    }
+
+        // A kept work area changes neither the refusal nor its message.
+        out.left.assign (3, 1.0);
+        out.right.assign (3, 1.0);
+        error = "stale";
+        EXPECT_FALSE (buildFirImpulseResponses (input, out, &error, &kept)) << c.size << " " << c.rate;
+        EXPECT_EQ (error, c.message) << c.size << " " << c.rate;
+        EXPECT_TRUE (out.left.empty());
+        EXPECT_TRUE (out.right.empty());
+    }
+    // The refusals have not spoilt the area for the next valid design.
+    expectSameInKeptArea (valid, expected, kept);
 }
 
 TEST (FirDesign, OverflowingGainIsReportedAsNonFinite)
@@ -371,3 +430,71 @@
     EXPECT_EQ (out.left.size(), 65536u);
     EXPECT_NEAR (out.left[32768], 1.0, 1e-9);
 }
+
+TEST (FirDesign, KeptWorkAreaServesChangingSizesPhasesAndRates)
+{
+    struct Step
+    {
+        int size;
+        bool minimumPhase;
+        double rate;
+    };
+    // Up and down in size, so that a window or table left from another length would be noticed.
+    const Step steps[] = {
+        { 4096, false, 48000.0 },
+        { 16384, true, 48000.0 },
+        { 6000, false, 44100.0 },
+        { 6000, true, 44100.0 },
+        { 4096, true, 96000.0 },
+        { 16384, false, 44100.0 },
+        { 4096, false, 48000.0 },
+    };
+    const int largestSize = 16384;
+
+    KeptWorkArea kept;
+    const DesignWorkArea* largestArea = nullptr;
+    for (const auto& step : steps)
+    {
+        auto input = flatInput (step.size, step.minimumPhase, 0.0, step.rate);
+        // A ripple on the left and a falling tilt on the right: the ears differ in shape.
+        for (int k = 0; k < designGridSize; ++k)
+        {
+            input.leftResponseDb[(size_t) k] = 3.0 * std::sin (k / 700.0);
+            input.rightResponseDb[(size_t) k] = -3.0 * std::log10 (1.0 + k * designGridStepHz / 1000.0);
+        }
+        FirDesignOutput expected;
+        ASSERT_TRUE (buildFirImpulseResponses (input, expected, nullptr));
+        expectSameInKeptArea (input, expected, kept);
+
+        // Once the area has served the largest size it is large enough for every later step, and
+        // must be kept rather than replaced.
+        if (largestArea == nullptr && step.size == largestSize)
+            largestArea = kept.get();
+        if (largestArea != nullptr)
+        {
+            EXPECT_TRUE (kept.get() == largestArea) << "size " << step.size << " rate " << step.rate;
+        }
+    }
+}
+
+TEST (FirDesign, OverflowLeavesAKeptWorkAreaUsable)
+{
+    for (bool minimumPhase : { false, true })
+    {
+        const auto valid = flatInput (4096, minimumPhase);
+        FirDesignOutput expected;
+        ASSERT_TRUE (buildFirImpulseResponses (valid, expected, nullptr));
+        KeptWorkArea kept;
+        expectSameInKeptArea (valid, expected, kept);
+
+        // This failure is found in the result, so non-finite values can stay behind in the scratch
+        // buffers. The next design must not read them.
+        FirDesignOutput out;
+        juce::String error;
+        EXPECT_FALSE (buildFirImpulseResponses (flatInput (4096, minimumPhase, 7000.0), out, &error, &kept));
+        EXPECT_EQ (error, "Generated PostDSPEQ IR contains non-finite values.");
+        EXPECT_TRUE (out.left.empty());
+        EXPECT_TRUE (out.right.empty());
+        expectSameInKeptArea (valid, expected, kept);
+    }
+}
